The test that composes a camera's JPEG under a PNG logo reads the size of each output picture but compares only the pixels. An output with its width and height swapped, yet its pixels in the right order, would pass, and that is a likely mistake for sideways orientations. The file, standard input and batch outputs should each match the expected picture in size as well as in pixels, with a failure that says what differs.

In the orientation loop, `picture_in` hands back a flat `Pixels` vector and reports the size through two reference parameters. For `expected.png` the size goes into `ew` and `eh` and is asserted against `uw` and `uh`. For `file.png`, `stdin.png` and `batch/photo.png` it goes into `w` and `h`, which are then dropped: the only check is that the vector equals `expected`. A flat vector says nothing about where its rows end, so two pictures of different shape with the same words in the same order count as equal.

This matters here because the test is about orientation. For orientations 5 to 8, `upright_size` swaps the sides, so the stored 23 x 14 picture has to come out as 14 x 23. Both shapes hold 322 pixels. Suppose the command turned the pixels upright but wrote the stored size into the PNG header for `photo.jpg` at orientation 6. The present check reads 322 words in the expected order, sets `w` to 23 and `h` to 14, and passes, although the picture would look scrambled. The wrapped BMP background is already upright, so the assertion on `expected.png` cannot notice this.

The smallest remedy is a second `EXPECT_EQ` on `w` and `h` inside the inner loop. I prefer to keep the size and the pixels together in a small `Picture` struct, because the out-parameters are what makes the size so easy to ignore. `picture_in` then returns the whole picture, and `same_picture` compares the size first and the pixels after it. It returns a `testing::AssertionResult`, so the failure text can be specific. For the example above it says the output is 23 x 14, not 14 x 23. When the sizes agree but a pixel does not, it gives the column and row of the first difference. That replaces the printout of the two vectors, so the words themselves no longer appear in the message, but a position is more useful for a picture that may be mirrored or turned.

An output that is missing or unreadable must still fail. `read_file` gives an empty string for a missing file, and `pixels_of` then returns no pixels and leaves the size untouched, so the `Picture` stays 0 x 0. Today that fails because an empty vector differs from `expected`; with the size compared first it fails as 0 x 0. `expected` itself cannot be such an empty picture, because the assertion on its width and height against `uw` and `uh` stays in front of the loop. `std::mismatch` gets both end iterators, so it would stay in bounds even if the pixel counts differed, and success requires both ranges to be used up.

`std::mismatch` needs `<algorithm>`, which joins the standard includes. The runs and their exit status checks stay as they are, and the pixel comparison is as strict as before. The program should already write the upright size, so I expect the sharper check to hold for all eight orientations, though that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // names the file, in both forms alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -49,8 +50,30 @@
     return bmpwrite::png_stream(png);
 }
 
-Pixels picture_in(const std::string& path, int& width, int& height) {
-    return pixels_of(read_file(path), width, height);
+struct Picture {
+    int width = 0, height = 0;
+    Pixels pixels;
+};
+
+// The picture in a file; 0 x 0 when it is missing or unreadable.
+Picture picture_in(const std::string& path) {
+    Picture picture;
+    picture.pixels = pixels_of(read_file(path), picture.width, picture.height);
+    return picture;
+}
+
+// Whether `got` is `expected` in size and in pixels: the pixels alone, row after row, are the same in a
+// picture written with its sides swapped.
+testing::AssertionResult same_picture(const Picture& got, const Picture& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure() << "is " << got.width << " x " << got.height << ", not " << expected.width
+                                           << " x " << expected.height;
+    }
+    const auto [g, e] =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin(), expected.pixels.end());
+    if (g == got.pixels.end() && e == expected.pixels.end()) return testing::AssertionSuccess();
+    const auto at = g - got.pixels.begin();
+    return testing::AssertionFailure() << "first differs at column " << at % got.width << ", row " << at / got.width;
 }
 
 // A camera's JPEG (EXIF orientation 1 to 8) under a PNG logo with alpha, wider than the background (only
@@ -85,12 +108,10 @@
             const Result r = compose_test::run(folder, run);
             ASSERT_EQ(r.status, 0) << run << ": " << r.err;
         }
-        int ew = 0, eh = 0;
-        const Pixels expected = picture_in(folder.file("expected.png"), ew, eh);
-        ASSERT_EQ(std::pair(ew, eh), std::pair(uw, uh));
+        const Picture expected = picture_in(folder.file("expected.png"));
+        ASSERT_EQ(std::pair(expected.width, expected.height), std::pair(uw, uh));
         for (const char* output : {"file.png", "stdin.png", "batch/photo.png"}) {
-            int w = 0, h = 0;
-            EXPECT_EQ(picture_in(folder.file(output), w, h), expected) << output;
+            EXPECT_TRUE(same_picture(picture_in(folder.file(output)), expected)) << output;
         }
     }
 }
